The killed-installation test spends much of its own work making the same bytes again. At every run it reads the launcher program from disk and generates the megabyte patterns of the program files, first to arrange the run and then again to check the result, although these contents do not change between runs. Please make that repeated preparation go away, so that a run is mostly the launcher's work and the file reads and writes it really needs. Each run must still write the same files and compare the same four files byte for byte.

The cost sits in Version, which builds its result from nothing on each call and returns it by value. For "Pivolane" it reads the whole of LAUNCHER_PROGRAM and appends one byte when version 1 is wanted. For any other name it has PatternBytes generate 1 << 20 bytes, which is 1048576. Nothing in it depends on the run, so two calls with the same arguments give equal vectors as long as the built launcher stays as it is, and no test has a reason to change that file.

The calls add up because they sit inside the per-run work. Arrange asks for the launcher backup once and for two versions each of a, b and d, so it makes one read of the launcher and six patterns. The check after the second start asks for four expected contents, which is another read of the launcher and three more patterns. One run therefore costs two launcher reads and nine pattern megabytes only to know what the files should hold. The test repeats this for every run and for both parameter values. An unoptimised build probably feels it most, since the pattern is likely filled byte by byte.

The contents belong to the test, not to the run, so I make them members of the fixture. A ProgramFile holds a name with its bytes before and after the update. launcherFile_ describes Pivolane, and updatedFiles_ describes a, b and d. They are initialised when the fixture is constructed, which happens once per parameter value. After that, Arrange and the final check only refer to them. A whole test then needs one extra read of the launcher and six patterns, however many runs it makes.

I considered keeping Version and putting a map behind it. That would save the same work, but it needs a key of name and number, and the lists of names would still be repeated in Arrange and in the check. Sharing the bytes between the two parameter values through static members would save one more construction, but it would keep large vectors alive after the tests that use them. Comparing only sizes or checksums would be cheaper still, but it would weaken the check, so I leave the full comparison alone.

Take a as an example. Its first character is 97, so version 1 has the pattern tag 1 * 16 + 97 = 113 and version 2 has the tag 129. Today a rolled-back run sets version to 1 and generates the pattern for tag 113 again to compare it with the file. With the members, GetParam() being true selects file.before, which PatternFile has made with the same tag 113. In an installed run the expected bytes are those of tag 129 both ways, now taken from file.after.

Pivolane needs separate care, because its two versions are related. Version 2 is the launcher as built, and version 1 is the same bytes followed by '1'. LauncherFile reads the program once into after, copies it to before and appends the byte there. It stays outside updatedFiles_, because Arrange writes only its ".old" backup and no pending MAJPivolane file for it. Putting it in the same vector would force a special case into that loop.

The conditional in the check picks between two const members of the same type, so it yields a reference and copies no megabyte vector. The files themselves must still be read back at every run, because they are what the launcher has written. The price is memory: two copies of the launcher and six megabytes of patterns live as long as the fixture, which is acceptable for a test. If the launcher cannot be read, the failure now comes up while the fixture is constructed and not inside a run.

The test should go on pinning down exactly what it does now: Pivolane, a, b and d all hold version 1 after a rollback and version 2 otherwise, and no leftovers remain in the two folders. The failure message still ends with the name of the file. The interval that ends with steady_clock::now() - start probably begins after Arrange, so it should not depend on the cheaper preparation. No new case is needed, since the expected contents are the same. I also include string and vector directly, as the fixture now declares members of both types.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/platform/platform.h"
 #include "tests/launcher/launcher_test_support.h"
@@ -92,11 +94,11 @@
   // started may still write beside it).
   fs::path Arrange(int run) {
     const fs::path launcher = InstallLauncher("program " + std::to_string(run));
-    pivolane::testing::WriteBytes(launcher.string() + ".old", Version("Pivolane", 1));
+    pivolane::testing::WriteBytes(launcher.string() + ".old", launcherFile_.before);
     fs::permissions(launcher.string() + ".old", fs::perms::owner_all);
-    for (const std::string name : {"a", "b", "d"}) {
-      pivolane::testing::WriteBytes(launcher.parent_path() / name, Version(name, 1));
-      pivolane::testing::WriteBytes(update_ / ("MAJPivolane" + name), Version(name, 2));
+    for (const ProgramFile& file : updatedFiles_) {
+      pivolane::testing::WriteBytes(launcher.parent_path() / file.name, file.before);
+      pivolane::testing::WriteBytes(update_ / ("MAJPivolane" + file.name), file.after);
     }
     if (GetParam()) {
       fs::create_directories(launcher.parent_path() / "c" / "inside");
@@ -104,14 +106,31 @@
     }
     return launcher;
   }
-  pivolane::testing::Bytes Version(const std::string& name, unsigned version) const {
-    if (name != "Pivolane") return pivolane::testing::PatternBytes(1 << 20, version * 16 + name[0]);
-    auto bytes = pivolane::testing::ReadBytes(LAUNCHER_PROGRAM);
-    if (version == 1) bytes.push_back('1');
-    return bytes;
+
+  // A file of the program, with its bytes before and after the update.
+  struct ProgramFile {
+    std::string name;
+    pivolane::testing::Bytes before;
+    pivolane::testing::Bytes after;
+  };
+  static ProgramFile LauncherFile() {
+    ProgramFile file{"Pivolane", {}, pivolane::testing::ReadBytes(LAUNCHER_PROGRAM)};
+    file.before = file.after;
+    file.before.push_back('1');
+    return file;
+  }
+  static ProgramFile PatternFile(const std::string& name) {
+    const auto version = [&](unsigned number) {
+      return pivolane::testing::PatternBytes(1 << 20, number * 16 + name[0]);
+    };
+    return {name, version(1), version(2)};
   }
 
   const fs::path update_ = platform::UpdateFolder();
+  // Large, and the same for every run: made once with the fixture.
+  const ProgramFile launcherFile_ = LauncherFile();
+  const std::vector<ProgramFile> updatedFiles_ = {PatternFile("a"), PatternFile("b"),
+                                                  PatternFile("d")};
 };
 
 TEST_P(KilledInstallationTest, TheNextStartFinishesWhatAKilledOneBegan) {
@@ -136,11 +155,13 @@
           std::chrono::steady_clock::now() - start);
     }
     ASSERT_TRUE(testing::WaitForExit(testing::StartProgram(launcher, {})));
-    const unsigned version = GetParam() ? 1 : 2;
-    for (const std::string name : {"Pivolane", "a", "b", "d"}) {
-      EXPECT_EQ(pivolane::testing::ReadBytes(launcher.parent_path() / name), Version(name, version))
-          << name;
-    }
+    const auto expectVersion = [&](const ProgramFile& file) {
+      EXPECT_EQ(pivolane::testing::ReadBytes(launcher.parent_path() / file.name),
+                GetParam() ? file.before : file.after)
+          << file.name;
+    };
+    expectVersion(launcherFile_);
+    for (const ProgramFile& file : updatedFiles_) expectVersion(file);
     EXPECT_TRUE(testing::InstallationLeftovers({launcher.parent_path(), update_}).empty());
   }
 }
